While a LogBatch holds a thread's lines, a line is put together in one quick pass only if its format uses nothing but "%s" and "%d". A single unsigned count, size, hexadecimal value, character or literal percent sign makes the pass discard what it has built and leave the whole line to the general formatter. Held lines with these conversions should get the quick pass too, including the long, long long and size_t forms of the integers. The text that comes out must stay the same, and formats with widths, precision or floating point must keep working as they do today.

FormatPlain exists so that a held line can skip the general formatter. It copies the literal text up to each percent sign, appends the argument, and moves on. Its test for what it can handle is one comparison: if `mark[1]` is neither 's' nor 'd', it resizes `out` back to `start` and returns false. The whole line then has to be formatted again by other means.

That test is narrower than the job requires. An unsigned integer, a `size_t`, a hexadecimal value, a single character and "%%" are as simple to append as an `int`. None of them needs padding, rounding or a locale. They are refused only because the check looks at one character after the percent sign and the code after it knows two kinds of argument.

The refusal also comes late. Take the format "%s: read %zu of %u\n" with "Reader", 1024 and 3. The present code appends "Reader", reaches "%zu", sees 'z' in `mark[1]`, and drops the six characters it has just written. With the new lines the same call goes through to the end in one pass and leaves "Reader: read 1024 of 3\n" in `out`.

A second example is "%d%% done\n" with 40. Today "40" is appended, and then the second percent sign is followed by another percent sign, so the work is thrown away and false is returned. With the change, "%%" appends one '%' without consuming an argument, and the result is "40% done\n". Nothing about that line justifies the general formatter.

The cause is that reading a conversion and appending its argument are tied to a fixed length of two characters, which also shows in `at = mark + 2`. Once length modifiers are accepted, a conversion can be two, three or four characters long, as in "%u", "%zu" and "%llu". I therefore put the reading into a small function, ReadConversion, which returns the letter, the length of the argument and the place where the format continues. A null `end` means that FormatPlain does not take the conversion, and the existing rollback follows as before.

I considered moving the argument handling into a helper as well, but `va_list` makes that a trap. After a `va_list` is passed by value to a function that calls `va_arg` on it, its value in the caller is indeterminate. Passing its address is no better here, because on some platforms `va_list` is an array type, and a parameter of that type has already become a pointer. So every `va_arg` stays inside FormatPlain, and the helpers see only the format text or a finished value.

Another option is to let the general formatter write directly at the end of the held string, which would cover every format. I do not want that, because the string would have to be enlarged before the formatter fills it. The held lines are also what a crash writes out, so a crash at that moment would send filler bytes to the diagnostics. Appending finished pieces keeps the string's size equal to the text it really contains.

The length modifiers need care because the wrong type in `va_arg` reads the wrong number of bytes. `long` is 32 bits on Windows and usually 64 bits on the other systems, so I read it as `long` and only then widen it to `long long` or `unsigned long long`. For "%zd" I read `std::ptrdiff_t`, which in practice is the signed counterpart of `size_t` on these platforms. It is also why `<cstddef>` is included explicitly. The unsigned letters 'u' and 'x' read the unsigned types, so a large count does not come out negative.

The modifiers apply only to the integer letters. "%ls" and "%lc" take wide arguments and need a conversion that this function has no business doing, so ReadConversion refuses 's', 'c' and '%' whenever a modifier stands before them. Digits, flags, precision, floating point and pointers also fall through to the refusal. "%5d", for instance, meets '5' first and is refused, just as it is today. A format that ends in a lone percent sign meets the terminating zero and is refused too, without reading past it.

The digit buffer has to grow. Today it has 16 characters, which is enough for an `int`, but the smallest 64-bit value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. I use 24 in AppendNumber, so `std::to_chars` always has room and its result needs no error check. In base 16 it writes lower-case digits without a prefix, and 0 gives "0", which matches "%x". I leave "%X" out, since it would need a second step to change the case.

Callers notice no difference in the text. Those that log only names, pipe paths and an `int` port keep their quick pass: the 's' branch still writes "(null)" for a null pointer, and "%d" still yields the same decimal digits. A null character passed to "%c" is appended as one byte, as printf does. The comment above FormatPlain says that the loop's lines use only "%s" and "%d"; it has to describe the wider set instead, because it is where the next reader looks to learn what is quick.

A test should log inside a batch and compare the output with what `snprintf` gives for the same format and arguments. The useful values are the limits of `long long` and `unsigned long long`, zero in hexadecimal, a `size_t` above 32 bits where the platform has one, and "%%" directly after a number. One more case should start with accepted conversions and end with a refused one, such as "%s %zu %5d\n", to show that the rollback leaves no partial copy of the line. Whether the existing tests already cover that rollback still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,49 @@
   }
 }
 
-// The lines of the event loop's every step use only "%s" and "%d": those are put
-// together here, without the general formatter, in one pass. False, with `out` as it
-// was, for any other format.
+// The type of an integer argument, as the format's length modifier gives it.
+enum class Length { Int, Long, LongLong, Size };
+
+// One conversion of a format: its letter, the length of its argument, and where the
+// format goes on after it. `end` is null for a conversion FormatPlain does not take.
+struct Conversion {
+  char letter;
+  Length length;
+  const char* end;
+};
+
+// Reads the conversion whose '%' stands just before `at`.
+Conversion ReadConversion(const char* at) {
+  Length length = Length::Int;
+  if (*at == 'z') {
+    length = Length::Size;
+    ++at;
+  } else if (*at == 'l') {
+    length = Length::Long;
+    ++at;
+    if (*at == 'l') {
+      length = Length::LongLong;
+      ++at;
+    }
+  }
+  const bool number = *at == 'd' || *at == 'i' || *at == 'u' || *at == 'x';
+  // With a length modifier, "s" and "c" take wide arguments: not for here.
+  const bool other = length == Length::Int && (*at == 's' || *at == 'c' || *at == '%');
+  if (!number && !other) return {'\0', length, nullptr};
+  return {*at, length, at + 1};
+}
+
+template <typename Number>
+void AppendNumber(std::string& out, Number value, int base) {
+  char digits[24];  // a 64-bit number takes 20 at most, its sign included
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Held lines are mostly text and whole numbers: those are put together here, without
+// the general formatter, in one pass. Takes "%s", "%c", "%%", and "%d", "%i", "%u" and
+// "%x", these four also with "l", "ll" or "z". False, with `out` as it was, for any
+// other format.
 bool FormatPlain(const char* format, va_list args, std::string& out) {
   const size_t start = out.size();
   for (const char* at = format;;) {
@@ -37,20 +78,40 @@
       out.append(at);
       return true;
     }
-    if (mark[1] != 's' && mark[1] != 'd') {
+    const Conversion conversion = ReadConversion(mark + 1);
+    if (!conversion.end) {
       out.resize(start);
       return false;
     }
     out.append(at, static_cast<size_t>(mark - at));
-    if (mark[1] == 's') {
+    // Every va_arg stays in this function: `args` cannot be read on after a callee has.
+    if (conversion.letter == 's') {
       const char* text = va_arg(args, const char*);
       out.append(text ? text : "(null)");
+    } else if (conversion.letter == 'c') {
+      out.push_back(static_cast<char>(va_arg(args, int)));
+    } else if (conversion.letter == '%') {
+      out.push_back('%');
+    } else if (conversion.letter == 'd' || conversion.letter == 'i') {
+      long long value = 0;
+      switch (conversion.length) {
+        case Length::Int: value = va_arg(args, int); break;
+        case Length::Long: value = va_arg(args, long); break;
+        case Length::LongLong: value = va_arg(args, long long); break;
+        case Length::Size: value = va_arg(args, std::ptrdiff_t); break;
+      }
+      AppendNumber(out, value, 10);
     } else {
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-      out.append(digits, static_cast<size_t>(end - digits));
+      unsigned long long value = 0;
+      switch (conversion.length) {
+        case Length::Int: value = va_arg(args, unsigned int); break;
+        case Length::Long: value = va_arg(args, unsigned long); break;
+        case Length::LongLong: value = va_arg(args, unsigned long long); break;
+        case Length::Size: value = va_arg(args, std::size_t); break;
+      }
+      AppendNumber(out, value, conversion.letter == 'x' ? 16 : 10);
     }
-    at = mark + 2;
+    at = conversion.end;
   }
 }
 
